The form tests keep only the last form that a program shows, plus a count. They cannot tell whether a statement opened the record form or the table form, and nothing covers a program that shows several forms in turn. The placement test does not even check the count, and the table's scope record and mode are folded into one number. I want every form shown by the scripted runtime to be checkable by itself. There should be cases for several forms in one program, and for DSP and EDTM without a table while a form runtime is present.

The scripted runtime stands in for the real forms and records what a statement hands over. Today that record is a single global FormCall named seen. ScriptedEdit and ScriptedTable both raise seen.calls and then overwrite the same members, so after a run only the last form's values are left, together with a count of how many there were.

This is enough for a program with one form statement, but it leaves two gaps. The first is that nothing says which of the two hooks was called. If EDTM opened the record form, seen.calls would still be 1, and the mistake would only show indirectly through members such as recordText. The second is that a program with several forms cannot be checked, because each form erases what the one before it was given.

The placement test is the weakest spot. It runs EDT, DSP and EDTM under five settings and compares only owner, left and top. It never looks at calls. A statement that showed its form twice, or showed the wrong one of the two at the right place, would pass there.

There is also the line that stores scopeRecord * 100 + scopeMode in seen.record. The member means a record number for one form and a packed pair for the other, and the check against 0 needs its comment to be understood. The scope modes in the engine header run from 1 to 7, so a packed 0 means that both parts are 0. Two separate checks say the same thing openly, and a failure then names the part that is wrong.

I replace the single global with a list, shownForms, to which each scripted form adds one FormCall. The calls counter goes away, because the size of the list is the count. Each entry carries a form member holding "record" or "table". I prefer a string to an enum class here because a failed comparison then prints the word itself, whereas the test library has no readable output for a scoped enum without extra code.

The other obvious way is to keep seen and add a second global for the table form. That would answer which form was shown, but two EDT statements in one program would still overwrite each other, and the order between the two kinds would be lost. A list covers both questions with one mechanism. Inside the scripted functions I bind a local reference, also called seen, to the new entry, so the assignments that fill it stay as they are.

Two small helpers in the fixture read the list. TakeForms hands over all entries and leaves the list empty. OnlyForm is for the common case: it expects exactly one entry, expects its form name, and returns it. If there was no form, OnlyForm returns a blank FormCall, so the checks that follow fail in a readable way instead of reading past the end of a vector. Because taking empties the list, the tests that loop over cases no longer need to reset a global before each run, and a forgotten reset cannot let one case pass on the values of another.

Consider the program GO 4, EDT, FLSH, GO 2, DSP, GO 6, EDTM. With the present lines seen.calls is 3, seen.recordText is "6" and seen.record is 0, the packed scope. That EDT was given record 4 and DSP record 2 is gone. With the list there are three entries: a record form on 4 that writes back, a record form on 2 that is display only, and a table form with recordText "6". Each can be checked, and so can their order.

For that program I also check the stored names. Record 4 becomes "Zora" because FLSH follows the saved edit, and record 6 becomes "Zora" because the scripted table writes the record it opens on. Record 1 must stay "Anna", since ScriptedEdit deliberately moves currentRecord to 1 and a lost position would show there. I make no claim about what DSP leaves in the program's buffer, because the existing checks do not settle that.

A second new case concerns the position itself. ScriptedEdit leaves area->currentRecord at 1, and the existing test shows through FLSH that record 4 is current again after a saved EDT. The same must hold for a form that comes directly after it. So GO 4, EDT and then EDT or DSP must give two record forms on 4, and GO 4, EDT, EDTM must give a table with recordText "4". If the position were not restored, the second form would open on 1.

A third case is the filter. The existing test checks a table without a condition and one with a condition in two separate runs. Within one run the condition has to follow the moment of the statement: in GO 2, EDTM, SFLT AGE>30, GO 4, EDTM the first table must have no condition and the second must have one. One FormCall cannot show this, because hadCondition is overwritten by the second table.

The case without a table also deserves more. With the scripted forms installed, only EDT is tried, and it must end in 8801 with nothing shown. The table of cases above it already holds DSP with 16201 and EDTM with 9101 for the situation without a runtime. The check for a current table probably comes before the hook in all three statements, since the default runtime answers like a user who cancels and so would hardly produce these numbers. I therefore reuse the same rows with the scripted forms installed and expect the list to stay empty.

What I leave out is a case where a cancelled EDT is followed by another form while errors are captured. The existing checks give 99 at the end of such a run, but they do not prove by themselves that the next statement is reached, so I would be asserting something I have only inferred. The new cases stay with the Save answer, for which the position and the written record are already pinned down.

No existing expectation is loosened. The count checks become the size check in OnlyForm, and the scope check becomes two comparisons with 0. The display test additionally compares the area, and the placement test gains the count and the form name for each of its runs. SetUp empties the list, so entries cannot carry over from one test to the next. The helper returns copies of plain pointers and values, and the tests only compare those pointers, so it does not matter that a program's buffer may be gone by then.

@@ -10,26 +10,31 @@
 // What the scripted form does when it is shown.
 enum class FormAnswer { Save, Cancel, Fail };
 
+// One form shown: which of the runtime's two it was and what the statement handed it.
 struct FormCall {
-  int calls = 0;
+  std::string form;  // "record" or "table"
   WorkArea *area = nullptr;
   uint8_t *buffer = nullptr;
   void *owner = nullptr;
-  int32_t record = -1;
+  int32_t record = -1;       // record form
+  int32_t scopeRecord = -1;  // table form
+  int scopeMode = -1;
   std::string recordText;
   bool hadCondition = false;
   bool connections = false, displayOnly = false, query = true, writeBack = false, append = true;
   int top = -1, left = -1;
 };
 
-FormCall seen;
+// The forms shown since a test last took them, oldest first.
+std::vector<FormCall> shownForms;
 FormAnswer answer = FormAnswer::Save;
 int32_t failId = 0;
 
 int32_t ScriptedEdit(WorkArea *area, uint8_t *buffer, void *owner, const std::string &, int32_t &result,
                      int32_t record, bool connections, bool displayOnly, bool query, bool writeBack, bool append,
                      int top, int left) {
-  ++seen.calls;
+  FormCall &seen = shownForms.emplace_back();
+  seen.form = "record";
   seen.area = area;
   seen.buffer = buffer;
   seen.owner = owner;
@@ -61,10 +66,12 @@
 
 int32_t ScriptedTable(WorkArea *area, int32_t scopeRecord, int scopeMode, const std::string &recordText,
                       NExType *condition, bool displayOnly, const std::string &, void *owner, int top, int left) {
-  ++seen.calls;
+  FormCall &seen = shownForms.emplace_back();
+  seen.form = "table";
   seen.area = area;
   seen.owner = owner;
-  seen.record = scopeRecord * 100 + scopeMode;
+  seen.scopeRecord = scopeRecord;
+  seen.scopeMode = scopeMode;
   seen.recordText = recordText;
   seen.hadCondition = condition != nullptr;
   seen.displayOnly = displayOnly;
@@ -93,7 +100,7 @@
     keepEntry_ = FormEntryHooks;
     keepFrame_ = OpenWithinFrame;
     FormEntryHooks = FormEntryServices{};
-    seen = FormCall();
+    shownForms.clear();
     answer = FormAnswer::Save;
     MakePeople();
     ASSERT_EQ(Run("USE PEOPLE"), 0);
@@ -128,6 +135,21 @@
   void InstallScripted() {
     FormEntryHooks.editRecord = ScriptedEdit;
     FormEntryHooks.showTable = ScriptedTable;
+  }
+  // The forms shown since the last take, oldest first; the list starts anew.
+  static std::vector<FormCall> TakeForms() {
+    std::vector<FormCall> taken;
+    taken.swap(shownForms);
+    return taken;
+  }
+  // The one form shown since the last take, which must be of that name (a blank call when
+  // none was shown).
+  static FormCall OnlyForm(const std::string &form) {
+    const std::vector<FormCall> taken = TakeForms();
+    EXPECT_EQ(taken.size(), 1u);
+    const FormCall call = taken.empty() ? FormCall() : taken.front();
+    EXPECT_EQ(call.form, form);
+    return call;
   }
   FormEntryServices keepEntry_;
   int32_t keepFrame_ = 0;
@@ -155,8 +177,12 @@
   }
   InstallScripted();
   ASSERT_EQ(Run("USE"), 0);
-  EXPECT_EQ(Prg("EDT"), 8801);
-  EXPECT_EQ(seen.calls, 0);
+  // With a form runtime the statements still show nothing when there is no table.
+  for (const auto &c : cases) {
+    if (c.table) continue;
+    EXPECT_EQ(Prg(c.program), c.error) << c.program;
+    EXPECT_TRUE(TakeForms().empty()) << c.program;
+  }
 }
 
 TEST_F(ProgramFormTest, EditRecordAnswers) {
@@ -173,9 +199,8 @@
   for (const auto &c : cases) {
     answer = c.answer;
     failId = c.failId;
-    seen = FormCall();
     EXPECT_EQ(Prg("GO 4\nEDT\nFLSH"), c.error) << c.failId;
-    EXPECT_EQ(seen.calls, 1);
+    const FormCall seen = OnlyForm("record");
     EXPECT_EQ(seen.area, area);
     EXPECT_EQ(seen.record, 4);
     EXPECT_TRUE(seen.connections);
@@ -232,9 +257,9 @@
   for (FormAnswer a : {FormAnswer::Save, FormAnswer::Cancel, FormAnswer::Fail}) {
     answer = a;
     failId = 31080100;
-    seen = FormCall();
     EXPECT_EQ(Prg("GO 2\nDSP"), 0);
-    EXPECT_EQ(seen.calls, 1);
+    const FormCall seen = OnlyForm("record");
+    EXPECT_EQ(seen.area, area);
     EXPECT_TRUE(seen.displayOnly);
     EXPECT_FALSE(seen.connections);
     EXPECT_EQ(seen.record, 2);
@@ -247,19 +272,79 @@
 TEST_F(ProgramFormTest, EditTableFromTheCurrentRecord) {
   InstallScripted();
   EXPECT_EQ(Prg("GO 2\nEDTM\nFLSH"), 0);
-  EXPECT_EQ(seen.calls, 1);
+  FormCall seen = OnlyForm("table");
   EXPECT_EQ(seen.area, area);
-  EXPECT_EQ(seen.record, 0);  // all records
+  // No scope: all records.
+  EXPECT_EQ(seen.scopeRecord, 0);
+  EXPECT_EQ(seen.scopeMode, 0);
   EXPECT_EQ(seen.recordText, "2");
   EXPECT_FALSE(seen.hadCondition);
   EXPECT_FALSE(seen.displayOnly);
   EXPECT_EQ(Name(2), "Zora");
   EXPECT_EQ(Name(5), "Emil");
 
-  seen = FormCall();
   EXPECT_EQ(Prg("SFLT AGE>30\nGO 4\nEDTM"), 0);
+  seen = OnlyForm("table");
   EXPECT_TRUE(seen.hadCondition);
   EXPECT_EQ(seen.recordText, "4");
+}
+
+// The forms of one program open in the order of its statements, each on its own record.
+TEST_F(ProgramFormTest, OneProgramShowsItsFormsInTurn) {
+  InstallScripted();
+  EXPECT_EQ(Prg("GO 4\nEDT\nFLSH\nGO 2\nDSP\nGO 6\nEDTM"), 0);
+  const std::vector<FormCall> forms = TakeForms();
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[0].form, "record");
+  EXPECT_EQ(forms[0].record, 4);
+  EXPECT_FALSE(forms[0].displayOnly);
+  EXPECT_TRUE(forms[0].writeBack);
+  EXPECT_EQ(forms[1].form, "record");
+  EXPECT_EQ(forms[1].record, 2);
+  EXPECT_TRUE(forms[1].displayOnly);
+  EXPECT_EQ(forms[2].form, "table");
+  EXPECT_EQ(forms[2].recordText, "6");
+  EXPECT_FALSE(forms[2].displayOnly);
+  for (const FormCall &f : forms) EXPECT_EQ(f.area, area) << f.form;
+  EXPECT_EQ(Name(1), "Anna");
+  EXPECT_EQ(Name(4), "Zora");
+  EXPECT_EQ(Name(6), "Zora");
+}
+
+// The scripted form leaves the table at record 1; the statement after a saved EDT still
+// opens its form on the record edited.
+TEST_F(ProgramFormTest, TheNextFormOpensOnTheEditedRecord) {
+  InstallScripted();
+  for (const std::string next : {"EDT", "DSP"}) {
+    EXPECT_EQ(Prg("GO 4\nEDT\n" + next), 0) << next;
+    const std::vector<FormCall> forms = TakeForms();
+    ASSERT_EQ(forms.size(), 2u) << next;
+    for (const FormCall &f : forms) {
+      EXPECT_EQ(f.form, "record") << next;
+      EXPECT_EQ(f.record, 4) << next;
+    }
+    EXPECT_EQ(forms[1].displayOnly, next == "DSP");
+  }
+  EXPECT_EQ(Prg("GO 4\nEDT\nEDTM"), 0);
+  const std::vector<FormCall> forms = TakeForms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].form, "record");
+  EXPECT_EQ(forms[1].form, "table");
+  EXPECT_EQ(forms[1].recordText, "4");
+}
+
+// A filter reaches the tables shown after its statement, not the one shown before.
+TEST_F(ProgramFormTest, TheTableTakesTheFilterSetBeforeIt) {
+  InstallScripted();
+  EXPECT_EQ(Prg("GO 2\nEDTM\nSFLT AGE>30\nGO 4\nEDTM"), 0);
+  const std::vector<FormCall> forms = TakeForms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].form, "table");
+  EXPECT_EQ(forms[0].recordText, "2");
+  EXPECT_FALSE(forms[0].hadCondition);
+  EXPECT_EQ(forms[1].form, "table");
+  EXPECT_EQ(forms[1].recordText, "4");
+  EXPECT_TRUE(forms[1].hadCondition);
 }
 
 // With setting 90 the forms open at the program's owner window, else at 0, 0.
@@ -272,15 +357,19 @@
     int left, top;
   } cases[] = {{1, true, true, 300, 40}, {0, true, true, 0, 0}, {1, false, true, 0, 0},
                {2, true, true, 300, 40}, {1, true, false, 0, 0}};
+  const struct {
+    const char *program;
+    const char *form;
+  } programs[] = {{"GO 3\nEDT", "record"}, {"GO 3\nDSP", "record"}, {"GO 3\nEDTM", "table"}};
   for (const auto &c : cases) {
     OpenWithinFrame = c.withinFrame;
     WindowOriginHook_Set(c.windows ? ScriptedOrigin : nullptr);
-    for (const char *program : {"GO 3\nEDT", "GO 3\nDSP", "GO 3\nEDTM"}) {
-      seen = FormCall();
-      Prg(program, c.owner ? &owner : nullptr);
-      EXPECT_EQ(seen.owner, c.owner ? &owner : nullptr) << program;
-      EXPECT_EQ(seen.left, c.left) << program << " " << c.withinFrame;
-      EXPECT_EQ(seen.top, c.top) << program << " " << c.withinFrame;
+    for (const auto &p : programs) {
+      Prg(p.program, c.owner ? &owner : nullptr);
+      const FormCall seen = OnlyForm(p.form);
+      EXPECT_EQ(seen.owner, c.owner ? &owner : nullptr) << p.program;
+      EXPECT_EQ(seen.left, c.left) << p.program << " " << c.withinFrame;
+      EXPECT_EQ(seen.top, c.top) << p.program << " " << c.withinFrame;
     }
   }
 }
